In a user's value set file a character can only be given by typing it. That is awkward for Hebrew or Greek letters on a keyboard or editor that lacks them. A line should also be able to name its character by its Unicode number, as in "U+05D0 1", with four to six hexadecimal digits in either letter case. A space named this way must be refused as a character that may not have a value.

In parse_value_set the first token of a line goes straight to single_character, which returns the token as one character after composition, or -1 when it is more than one. The only way to name a character is therefore to type it. Someone whose editor cannot produce alef has no other way to write that line, and in a file that mixes Hebrew letters with digits, right-to-left display can make it hard to see which value belongs to which letter. The U+ notation solves both problems, because the whole line is then plain ASCII.

The notation takes nothing away from files that work today. For "U+05D0 1" the token holds six characters, so single_character returns -1, valid stays true and the line fails with SetFault::bad_line. The same is true of every token of that shape, so no accepted line changes its meaning. A line such as "U 21" has a token of one character, which is shorter than the new form, so it still gives the letter U the value 21.

I turn the number into the UTF-8 of its character and pass that to single_character, instead of returning the code point directly. Going through single_character means a numbered character is composed exactly as a typed one is, so the checks that follow need no second version. "U+05D0" becomes 0x5D0, is encoded as the two bytes 0xD7 0x90, and comes back from single_character as 0x5D0, the same result as typing the letter. "u+0041" gives 0x41, so it should count as a duplicate of an "A" line elsewhere in the file; a test should confirm that. ICU already supplies both steps: u_digit reads a hexadecimal digit in either case and U8_APPEND does the encoding.

A token that does not fit the form is returned as it was typed and keeps today's result. "U+5D0" has only three digits, and "U+05G0" holds a letter that is no hexadecimal digit, so both remain bad_line. U8_APPEND reports an error for a surrogate such as "U+D800" and for anything above 0x10FFFF, and those tokens also stay bad_line. Eight characters is the longest token accepted, so the number is at most 0xFFFFFF and cannot overflow UChar32.

The space needs a change of its own. A blank ends a token, so until now a space could never arrive as the character, and reserved_character only refuses codes below 0x20, 0x7F, the apostrophe and the hyphen. "U+0020 5" would get past that test and record a value that probably no code ever takes. Raising the bound to include 0x20 refuses the space together with the control characters, the apostrophe and the hyphen, and the existing reserved_character fault fits it. A test should pin down "U+05D0 1" giving the same entry as the typed letter, the lower-case form, "U+0020 5" and "U+0027 5" as reserved, and "U+D800 1" and "U+5D0 1" as bad lines.

@@ -147,7 +147,30 @@
 
 // These characters are refused in a user's file and skipped when codes are matched to entries,
 // which leaves apply_value_set free to set the apostrophe and the hyphen itself.
-bool reserved_character(char32_t c) { return c < 0x20 || c == 0x7F || c == '\'' || c == '-'; }
+// The space cannot be typed as a token, but it can be named by its number.
+bool reserved_character(char32_t c) { return c <= 0x20 || c == 0x7F || c == '\'' || c == '-'; }
+
+// A token such as "U+05D0" names its character by the Unicode number, four to six hexadecimal
+// digits in either letter case: gives that character in UTF-8. Any other token, and a number that
+// is no character (a surrogate, beyond U+10FFFF), comes back as it was typed.
+std::string character_by_number(std::string_view token) {
+  const std::string as_typed(token);
+  if (token.size() < 6 || token.size() > 8) return as_typed;
+  if ((token[0] != 'U' && token[0] != 'u') || token[1] != '+') return as_typed;
+  // Six digits give at most 0xFFFFFF, so the sum cannot overflow.
+  UChar32 c = 0;
+  for (char h : token.substr(2)) {
+    const int32_t digit = u_digit(static_cast<unsigned char>(h), 16);
+    if (digit < 0) return as_typed;
+    c = c * 16 + digit;
+  }
+  uint8_t utf8[U8_MAX_LENGTH];
+  int32_t n = 0;
+  UBool error = false;
+  U8_APPEND(utf8, n, U8_MAX_LENGTH, c, error);
+  if (error) return as_typed;
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+}
 
 // The token as one character after composition (a letter typed with a
 // separate accent is the accented letter), or -1 when it is more than one.
@@ -258,7 +281,10 @@
     // 7.
     if (digits.empty() || p != line.size()) return fail(SetFault::bad_line);
     bool valid = true;
-    const int32_t c = single_character(token, valid);
+    // A number is turned into its character before anything else looks at it, so "U+0041" and "A"
+    // are the same character to the checks below. Without the "U+" form the token is unchanged.
+    const std::string character = character_by_number(token);
+    const int32_t c = single_character(character, valid);
     if (!valid) return fail(SetFault::not_utf8);
     if (c < 0) return fail(SetFault::bad_line);
     const char32_t ch = static_cast<char32_t>(c);
